Make `--missing` cheaper on large language files. Today, checking whether a text shown by the forms is already in the file's source list can walk that whole list, and every reported line flushes the output stream. Reduce both costs. The reported lines, their order and the exit codes must stay the same, and finished results must still reach the output one language at a time.

`Missing` starts from `set.sources` and adds the form texts that are not in it yet. The test is `texts.contains(text)` on a `QStringList`, which is a linear search. A form text that is absent, or that sits near the end, is compared with nearly every entry, and the list grows with each append. The cost is therefore roughly the number of form texts times the number of source texts. The second cost is in the report: each lacking text ends with `Qt::endl`, which writes a newline and also flushes `out`. A barely translated language thus flushes once per text, and on a pipe or file each flush probably means a separate write.

For the membership test I keep a `QSet<QString>` called `known` next to `texts`. The list still has to exist, because its order is the order of the report, and a hash set has no order of its own. A binary search in `set.sources` would also work, since the stream header describes that list as sorted. However, it would tie correctness to that ordering, and it would not notice a repeat among the form texts themselves. Inserting each appended text into `known` keeps the present "once" rule without relying on `CollectFormTexts` to return unique texts. The price is one hash entry per text, which is small here.

Take sources "Cancel" and "OK", and form texts "OK" and "Save". At present "OK" is found at the second comparison, and "Save" is compared with both entries before it is appended. With `known`, each form text needs a hash look-up instead of a walk, and `texts` still becomes "Cancel", "OK", "Save". If language 0804 lacks "OK" and "Save", the present code prints two lines with two explicit flushes and adds 2 to `lacking`. The new code prints the same two lines and adds the same 2, but it calls `flush` once, after the loop over `texts`.

I do not leave flushing to the stream's destructor. A caller that reads the target of `out` while the stream is still alive must find the complete report when the function returns. A single flush at the very end of the function would cover the normal return, but a run that stops early at an unknown language name probably needs one as well. Flushing after each language handles both: the lines of every finished language are delivered before the next name is considered, so they stay ahead of any message that then goes to `err`. The only difference a reader can notice is that lines may arrive in batches instead of one by one.

Existing callers already run `--missing` with 0804 and 0409 and expect exit code 1, which still follows from `lacking` being non-zero. A test should pin the exact output for two languages, including a form text that is absent from the sources, so that order and single occurrence are both checked. It should also write through a device-backed stream and read the result before that stream is destroyed, because that is where a forgotten flush would show.

@@ -9,6 +9,8 @@
 #include "core/language/language_sources.h"
 #include "core/language/language_stream.h"
 #include "uikit/language/form_builders.h"
+
+#include <QSet>
 
 namespace tzgm::langedit {
 
@@ -45,9 +47,13 @@
         return 2;
     }
     QStringList texts = set.sources;
+    // The same texts as a set: texts gives the order of the report, known answers whether a text
+    // is in it without walking the list.
+    QSet<QString> known(texts.cbegin(), texts.cend());
     // A form text that is absent from the file's source list is checked too, once.
     for (const auto& text : uikit::CollectFormTexts()) {
-        if (!texts.contains(text)) {
+        if (!known.contains(text)) {
+            known.insert(text);
             texts.append(text);
         }
     }
@@ -74,11 +80,15 @@
         }
         for (const auto& text : texts) {
             if (!table->hasLineFor(text)) {
-                out << name << '\t' << text << Qt::endl;
+                // No Qt::endl here: it would flush for every single text.
+                out << name << '\t' << text << '\n';
                 // Counts per language: one text lacking in two languages adds 2.
                 ++lacking;
             }
         }
+        // One flush per language, so that its lines are out before the next name is looked up
+        // and before any message about that name goes to err.
+        out.flush();
     }
     return lacking == 0 ? 0 : 1;
 }
